The life policy tests skip two cases of unheld input: retaining a handle the registry has dropped, and removing a policy that was never added while another is installed. Pin both down, so that neither can produce false events nor silence an installed policy.

AddAndRemoveThroughTheRegistry calls RemoveAssetLife with an unknown BundleRecorder only while mixedlife() is still nullptr, so the call has nothing to search. Once `bundles` is added, the only policy the test removes is `bundles` itself. A removal that dropped the wrong entry, or emptied the list, would therefore pass. The counting side has a similar gap. RetainAsset promises one more reference on a registered handle and false otherwise, but no test here checks what a policy hears when the handle is no longer registered. Game code can easily keep a shared_ptr to a handle after its last release, so that input is realistic.

For the removal I pass a second, never added BundleRecorder right after AddAssetLife(bundles). The existing expectation of 2 events after loading "Assets/Extra/d.txt" then does the checking: if the unknown removal took `bundles` out, the count would be 0. A separate test would only repeat the same setup.

For the stale handle I want the exact event lines, because a bare false result would not show whether a policy was told something on the way. The test loads the path, releases it, and clears the recorded events. RetainAsset on the dropped handle must then return false and leave the list empty. The harder case comes when the path is loaded again: the registry now has an entry under that path, but it is a different handle. A lookup by path alone would wrongly accept the old one, so the test repeats the check there.

Retaining the fresh handle afterwards shows that the silence is not simply a deaf recorder. It must give "retain handle Assets/Extra/d.txt 2" followed by "retain bundle extra 2", the same order as a repeated load. The handle count of 2 also proves that the refused retain added no reference to the new entry. Two releases at the end balance the load and the accepted retain. The registry should already behave this way, so only tests need to change.

@@ -85,6 +85,30 @@
     EXPECT_EQ(events, expected);
 }
 
+// A handle the registry has dropped cannot be retained, not even while a fresh handle is
+// registered under its path: the policy hears nothing of the attempt.
+TEST_F(MixedAssetLifeTest, RetainOfADroppedHandleIsNoEvent) {
+    Events events;
+    setting->life = std::make_shared<Recorder>(events);
+    Init();
+    const std::string p = "Assets/Extra/d.txt";
+    const auto dropped = Done(Assets::LoadAssetAsync(p));
+    Assets::Release(p);
+    events.clear();
+    EXPECT_FALSE(AssetsInternal::RetainAsset(dropped));
+    EXPECT_EQ(events, Events{});
+
+    const auto fresh = Done(Assets::LoadAssetAsync(p));
+    ASSERT_NE(fresh, dropped);
+    events.clear();
+    EXPECT_FALSE(AssetsInternal::RetainAsset(dropped));
+    EXPECT_EQ(events, Events{});
+    EXPECT_TRUE(AssetsInternal::RetainAsset(fresh));
+    EXPECT_EQ(events, (Events{"retain handle " + p + " 2", "retain bundle extra 2"}));
+    Assets::Release(p);
+    Assets::Release(p);
+}
+
 // Policies hear events in the order they were added; one that listens to bundles only is left
 // out of the handle list; an add or remove during an event changes who hears the rest of it.
 TEST_F(MixedAssetLifeTest, FanOut) {
@@ -145,6 +169,7 @@
     AssetsInternal::RemoveAssetLife(std::make_shared<BundleRecorder>());  // nothing to remove from
     auto bundles = std::make_shared<BundleRecorder>();
     AssetsInternal::AddAssetLife(bundles);
+    AssetsInternal::RemoveAssetLife(std::make_shared<BundleRecorder>());  // never added: the other one stays
     Done(Assets::LoadAssetAsync("Assets/Extra/d.txt"));
     EXPECT_EQ(bundles->events, 2);
     AssetsInternal::RemoveAssetLife(bundles);
